Stepping through the case history is untested as a way of reaching a case. Check that texts saved after stepping back and forward go into the case arrived at, even among cases sharing a number, and that stepping past either end shows a message and keeps the case on view. Otherwise texts could land in the wrong case.

The ways table already has an entry that calls stepBack, but it does so last and then only reads judgmentUnsaved and feedbackUnsaved. There, stepping is just an action that triggers the save prompt. That entry never edits a text after the step, so it would not notice if stepping put one case on view while the store's record still pointed at another. The next save would then write into the wrong row.

I add stepping as one more entry in that table rather than as a separate save test, because the table is already run for two and three cases sharing a number and for each choice of texts. The target is the second case stored. Two steps back and one forward reach it for both counts. With ids 1 and 2, the position goes from 2 to 1, the second step back is refused, and the step forward returns to 2. With ids 1, 2 and 3, it goes 3, 2, 1 and then 2. Before editing anything, the entry compares caseStore().record().caseId with the expected id, so a wrong arrival is reported as such and not only as a misplaced text.

That sequence relies on a refused step leaving the position alone, so the ends of the history deserve a test of their own. With 甲 and 乙 stored, the first step back opens 甲 and the second should show a message containing 最前面 while the header still ends in 占事甲. Going forward twice should open 乙 and then show a message containing 最后面, with the header ending in 占事乙. I read the messages with value(), so a missing one fails the check instead of reading past the end of the list.

I match only the distinctive part of each message, which tells the two ends apart without fixing the full wording. No text is unsaved while stepping, so the save prompt should not interfere. The workbench itself needs no change, since this is behaviour it should already have.

@@ -380,6 +380,18 @@
              // success is read from the two unsaved flags.
              b.bench.stepBack();
              return !b.bench.judgmentUnsaved() && !b.bench.feedbackUnsaved();
+         }},
+        {"history steps and save button",
+         [](Bench& b, qint64 id, TextsToSave choice) {
+             // Back to the first case, then forward to the second. When only two cases share the
+             // number, the second step back is refused and changes nothing.
+             b.bench.stepBack();
+             b.bench.stepBack();
+             b.bench.stepForward();
+             EXPECT_EQ(b.bench.caseStore().record().caseId, id);
+             if (choice != TextsToSave::Feedback) b.bench.editJudgment(QStringLiteral("新断"));
+             if (choice != TextsToSave::Judgment) b.bench.editFeedback(QStringLiteral("新馈"));
+             return b.bench.saveTexts(choice);
          }},
         {"typed number saved as a new case",
          [&](Bench& b, qint64, TextsToSave choice) {
@@ -513,6 +525,21 @@
     }
 }
 
+// A step past either end of the history shows a message and keeps the case on view.
+TEST(Workbench, SteppingStopsAtBothEndsOfTheHistory) {
+    Bench b;
+    ASSERT_TRUE(b.bench.storeCast(sampleCast(u"20240204111111京房式T:10:00:00", u"甲")));
+    ASSERT_TRUE(b.bench.storeCast(sampleCast(u"20240204222222京房式T:10:00:00", u"乙")));
+    b.bench.stepBack();
+    b.bench.stepBack();  // already at the first case
+    EXPECT_TRUE(b.prompter.messages.value(0).contains(QStringLiteral("最前面")));
+    EXPECT_EQ(b.bench.caseHeader(), QStringLiteral("性别:男 出生:1980 占事甲"));
+    b.bench.stepForward();
+    b.bench.stepForward();  // already at the last case
+    EXPECT_TRUE(b.prompter.messages.value(1).contains(QStringLiteral("最后面")));
+    EXPECT_EQ(b.bench.caseHeader(), QStringLiteral("性别:男 出生:1980 占事乙"));
+}
+
 TEST(Workbench, DeletingTheCaseOnViewLeavesItsTextsNowhereToGo) {
     Bench b;
     ASSERT_TRUE(b.bench.storeCast(sampleCast(u"20240204111111京房式T:10:00:00", u"甲")));
